The protected-file tests leave parts of what `ReadFile` and `WriteFile` promise unchecked. No test opens a file under a different identity, the configured-settings test uses the built-in identity and never opens a file with the short form of `ReadFile`, and the leftovers check looks at a single directory entry. Replacing an existing file and reading a damaged one are not covered either. Please extend the tests to cover these cases, keeping every present expectation. The bot registry is stored this way, so a regression here would expose it or make it unreadable.

The protected-file tests check the basic path well: a file is written, its mode and size are compared, and it is opened again under the same salt and refused under another one. The gaps lie around that path. A few expectations are weaker than their comments say, and two promises of the header, replacement and the refusal of changed bytes, have no case here.

The identity is the clearest gap. `WrittenSealedAndOpenedOnlyUnderTheSameSalt` changes the salt from `salt-one-16chars` to `salt-two-16chars` and expects the authentication error, but it always passes the same identity. The passphrase is the MD5 of the identity followed by the salt, so a different identity has to fail in the same way. I add that read with the original salt and expect the same message, `tgbots: decrypt: message authentication failed`. The test name then has to mention both inputs.

The configured-settings test has a related weakness. It builds a fresh `core::Config` and sets only `salt`, so `appid` keeps its built-in default, and the check reads with `core::Cfg().appid`. If `WriteFile` ignored the configuration and used the default identity text directly, that read would still succeed. The comment claims that the short form takes both values from the configuration, but only the salt is really shown.

Setting `config.appid` to `configured-identity` and spelling the same text out in the long read makes the comment true. With the present lines, a hard-coded default identity gives `data` and the test passes. With the new lines, such a `WriteFile` would seal under the default text, the long read would use `configured-identity`, and `read.value()` would throw and fail the test.

The short form of `ReadFile` is currently called only for `missing`, where failure is expected. An implementation that always returned an error would satisfy that. I therefore read `f` through the short form too, while the test configuration is still active. Since the long form opens the same file with both values written out, success of the short form shows that it uses the same two values.

After the saved configuration returns, the short form should no longer open `f`, because the identity is different again. This is worth one line: `core::ConfigVersion` exists so that derived values can be kept while the configuration stays the same, and a kept passphrase that outlived a `SetConfig` would be caught here. I considered a small guard class to restore the configuration, but the test already restores it before its first assertion. Keeping both reads above `core::SetConfig(saved)` preserves that order with less code.

The leftovers check is also narrower than its comment. It dereferences a fresh `directory_iterator`, which yields one entry, and the order of entries is unspecified. Suppose the folder holds `tgbots` and a forgotten `tgbots.tmp`. If the iterator yields `tgbots` first, the present comparison passes. Comparing the set of all names with `{"tgbots"}` fails in either order. A `std::set` suits this because it removes the dependence on directory order without a separate sort.

Replacement needs its own test, because the header says that `WriteFile` replaces the file atomically with permission bits 0600, while the existing case writes into an empty folder. I start from 500 bytes of `x` with mode 0644. Writing in place without truncation would leave a tail, and reusing the old file's mode would leave it readable by everyone. The new content is 8 bytes long, so the sealed file must have 12 + 8 + 16 + 16 = 52 bytes, and its mode must be 0600.

Those 8 bytes include a NUL and `\xff`, so the round trip also shows that the data is treated as bytes and not as a C string. The explicit length 8 is necessary, since the literal would otherwise end at the NUL. Writing the same data a second time must give different file contents, because sealing uses a fresh salt. The second file must still open to the same data, and the folder must still hold just one name.

For damage, `AESDecrypt` promises an error for any changed byte and for short input, and the file functions should pass that on. Flipping one bit in each region is enough: offset 0 is in the nonce, offset 12 is the first ciphertext byte, and the tag and the salt follow. For 13 bytes of plain data the sealed size is 57, so the tag starts at 25 and the salt at 41. The salt matters as a separate case because it feeds the key derivation rather than being ciphertext.

I also cut the file to its nonce and to one byte less than its full size. For all of these I expect only that no value comes back. The message for short input is probably different from the one for failed authentication, and I do not want to fix a text that I have not confirmed. At the end the intact bytes are written back and must open, which rules out that the test's own way of writing the file causes the failures.

The permission check is now needed twice, so the `stat` call and the 07777 mask move into a helper, `ModeBits`. The mask still covers the setuid, setgid and sticky bits. One detail changes: a failing `stat` is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion that returns cannot stand in a function with a return value. The zero-initialised structure then gives mode 0, so the comparison with 0600 fails as well and nothing is hidden.

The cost is some extra run time, since each seal and nearly every open derives a key with scrypt. That is why I pick one offset per region instead of looping over all 57 bytes. The new code needs `<set>`, and I include `<filesystem>` and `<string>` directly because the helpers name their types. The program itself stays as it is, and every case rests on what its headers already promise.

@@ -1,5 +1,9 @@
 // The protected file and password hashes.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,23 @@
 
 using velmora::testing::TempDir;
 
+// The mode of a file without its type. The mask 07777 also covers the setuid, setgid and sticky
+// bits.
+unsigned ModeBits(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+// The names of all entries of a folder, whatever order the system lists them in.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The passphrase is the 16 raw digest bytes, not their 32 hexadecimal digits. They are encoded
 // here only for the comparison.
 TEST(Passphrase, IsTheRawMD5OfIdentityAndSalt) {
@@ -22,17 +43,14 @@
             "e5479f30d92c4ec43f752219dfb4a0dc");
 }
 
-TEST(ProtectedFile, WrittenSealedAndOpenedOnlyUnderTheSameSalt) {
+TEST(ProtectedFile, WrittenSealedAndOpenedOnlyUnderTheSameIdentityAndSalt) {
   TempDir dir;
   auto path = dir / "tgbots";
   std::string plain = "1,1,n,helpbot,123:token\n";
   ASSERT_TRUE(WriteFile(path, plain, "velmora-helpdesk-id", "salt-one-16chars").has_value());
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask 07777 also covers the setuid, setgid and sticky bits, so the file must be readable
-  // and writable by its owner and carry nothing else.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The file must be readable and writable by its owner and carry no other bit.
+  EXPECT_EQ(ModeBits(path), 0600u);
   std::string raw = velmora::testing::ReadText(path);
   EXPECT_EQ(raw.size(), kNonceSize + plain.size() + kTagSize + kSaltSize);
   EXPECT_EQ(raw.find("token"), std::string::npos);
@@ -43,7 +61,11 @@
   auto other = ReadFile(path, "velmora-helpdesk-id", "salt-two-16chars");
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().Message(), "tgbots: decrypt: message authentication failed");
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.Path())->path(), path);  // no leftovers
+  // The identity is the other part of the passphrase, so a different one fails in the same way.
+  auto stranger = ReadFile(path, "another-identity", "salt-one-16chars");
+  ASSERT_FALSE(stranger.has_value());
+  EXPECT_EQ(stranger.error().Message(), "tgbots: decrypt: message authentication failed");
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"tgbots"});  // no leftovers
 }
 
 TEST(ProtectedFile, UsesTheConfiguredIdentityAndSalt) {
@@ -52,17 +74,64 @@
   // first assertion, so a failure cannot leave the test values behind.
   core::Config saved = core::Cfg();
   core::Config config;
+  config.appid = "configured-identity";  // not the default, which could be built in
   config.salt = "configured-salt1";
   core::SetConfig(config);
   auto written = WriteFile(dir / "f", "data");
   // Reads with identity and salt spelled out what was written without them, which shows that the
   // short form takes both from the configuration. It has to run before the old configuration
   // returns.
-  auto read = ReadFile(dir / "f", core::Cfg().appid, "configured-salt1");
+  auto read = ReadFile(dir / "f", "configured-identity", "configured-salt1");
+  auto short_read = ReadFile(dir / "f");
   core::SetConfig(saved);
   ASSERT_TRUE(written.has_value()) << written.error().Message();
   EXPECT_EQ(read.value(), "data");
+  EXPECT_EQ(short_read.value(), "data");
+  // The old configuration has another identity, so the short form no longer opens the file.
+  EXPECT_FALSE(ReadFile(dir / "f").has_value());
   EXPECT_FALSE(ReadFile(dir / "missing").has_value());
+}
+
+TEST(ProtectedFile, ReplacesAnExistingFile) {
+  TempDir dir;
+  auto path = dir / "tgbots";
+  // The old file is longer than the sealed data and readable by everyone. Neither may survive.
+  velmora::testing::WriteText(path, std::string(500, 'x'));
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  const std::string plain("1,1,n\0\xff\n", 8);  // bytes, not a C string
+  ASSERT_TRUE(WriteFile(path, plain, "some-identity", "salt-one-16chars").has_value());
+  EXPECT_EQ(ModeBits(path), 0600u);
+  std::string first = velmora::testing::ReadText(path);
+  EXPECT_EQ(first.size(), kNonceSize + plain.size() + kTagSize + kSaltSize);
+  // Sealing draws a fresh salt, so the same data gives another file.
+  ASSERT_TRUE(WriteFile(path, plain, "some-identity", "salt-one-16chars").has_value());
+  EXPECT_NE(velmora::testing::ReadText(path), first);
+  EXPECT_EQ(ReadFile(path, "some-identity", "salt-one-16chars").value(), plain);
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"tgbots"});
+}
+
+TEST(ProtectedFile, RefusesADamagedFile) {
+  TempDir dir;
+  auto path = dir / "tgbots";
+  const std::string plain = "1,1,n,helpbot";
+  ASSERT_TRUE(WriteFile(path, plain, "some-identity", "salt-one-16chars").has_value());
+  const std::string raw = velmora::testing::ReadText(path);
+  ASSERT_EQ(raw.size(), kNonceSize + plain.size() + kTagSize + kSaltSize);
+  const std::size_t salt_at = raw.size() - kSaltSize;
+  // The first byte of each part: nonce, ciphertext, tag and salt.
+  for (std::size_t at : {std::size_t{0}, kNonceSize, salt_at - kTagSize, salt_at}) {
+    std::string damaged = raw;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    velmora::testing::WriteText(path, damaged);
+    EXPECT_FALSE(ReadFile(path, "some-identity", "salt-one-16chars").has_value()) << at;
+  }
+  for (std::size_t size : {kNonceSize, raw.size() - 1}) {
+    velmora::testing::WriteText(path, raw.substr(0, size));
+    EXPECT_FALSE(ReadFile(path, "some-identity", "salt-one-16chars").has_value()) << size;
+  }
+  // The intact bytes open again, so the damage alone caused the failures.
+  velmora::testing::WriteText(path, raw);
+  EXPECT_EQ(ReadFile(path, "some-identity", "salt-one-16chars").value(), plain);
 }
 
 TEST(PassHash, HashesAndChecks) {
